Make TIFF reads at fractional scales cheaper. Today only a read at the file's own resolution, or one where a limited number of whole source pixels falls into each target pixel, takes a fast route. Any other resolution goes through the general resampling. That code works out the same column coverage again for every source row, and samples a source row again for each target row it touches. Ordinary placements rarely give whole steps, so the slow route is the common one. The default read should avoid this repeated work and produce exactly the same bytes as the general resampling.

RowReader::Read has two shortcuts under TIFFRowPath::kFastest. One is OneToOne, and the other is WholeSteps, which needs both sides to divide evenly and at most kMaxWholeStepArea (65536) source pixels per target pixel. Everything else falls through to General. A resolution chosen for a placed image seldom divides the file's resolution evenly, so General is probably what most real placements use.

General does two kinds of work more than once. For each source row it calls AccumulateTIFFRow, which recomputes x0, x1 and their floors for every target column and then picks a cover for every source pixel with a nonzero sample (after any inversion) through a chain of comparisons. None of this depends on the row: the same covers come out for the first source row and for the last.

The second repetition is vertical. A source row that lies across the boundary between two target rows is accumulated for both, and each time all its samples are fetched again. When the image is enlarged this dominates: with a yStep of 0.2, one source row feeds about five target rows and its samples are read about five times. Only the weight differs between those passes.

The constraint is that the bytes must not move. The fuzz target reads the same file with the default path and with TIFFRowPath::kGeneral, and the bench and tests go through the same ReadTIFFImage. So the new route has to repeat the general arithmetic operation by operation, not merely approximate it.

In AccumulateTIFFRow the weight enters late. The covered sum of a column is formed first, then scaled, and only then multiplied by weight, divided by area and truncated. The scaled sum is therefore a property of the source row alone. I can compute it once per source row and apply the weight for each target row with the same expression, and the intermediate doubles are the same ones.

The column covers go into a table built once per read: for each target column its first and last source column and the covers of those two. Every column strictly between them has cover 1 by the present rules, because it equals neither floor. A span inside one source pixel has first equal to last and a cover of x1 - x0, which the table holds as firstCover.

Summing the whole pixels in the middle as an integer and adding the fractional ends afterwards is tempting, but it is wrong here. The present loop adds left to right in doubles, so the first partial product may be rounded again as the sum grows. Adding one large integer instead can round differently, and the truncation that follows can turn that into a different byte. I keep the left-to-right order. Skipping samples equal to 0 does not matter, because adding 0 leaves the sum as it is.

The coverage rule is already written twice, for columns in AccumulateTIFFRow and for rows in General, and the table would make a third copy. I move it into a small SourceSpan class that all three use, and the weighted, truncated and limited addition into AddedValue. OneToOneValue is the same addition with weight 1 and area 1, so it uses AddedValue as well. This fits the existing intent that the paths share their arithmetic.

The walk over target rows is the same for both double-precision paths: clear the accumulators, find the source rows and weights, store the result. I make it a member template, Resample, that takes the step for one source row as a callable. General passes calls to AccumulateTIFFRow, and the new AnySteps passes the table-based sums. General remains as the independent reference behind kGeneral.

Take five 8-bit min-is-white columns 10, 20, 30, 40, 50, five equal rows, read as 2 x 2, so both steps are 2.5 and the area is 6.25. Column 0 covers 10 and 20 whole and half of 30, a sum of 45, which scales to 11565. A weight of 1 adds 1850 and a weight of 0.5 adds 925, so the first target row reaches 1850 + 1850 + 925 = 4625, stored as 18. Column 1 sums to 105, scales to 26985, accumulates 4317 + 4317 + 2158 = 10792 and is stored as 42.

Both routes give those numbers. Today source row 2 is accumulated twice, once for each target row at weight 0.5, so six passes over the samples are made for five rows. With the new path the sums of row 2 are formed once and only the weighting is done twice. Likewise the half covers of the middle column are found once instead of in every pass.

Deciding when the kept sums are valid needs care. Whether two target rows share a source row depends on rounding, because y0 + yStep of one row and the product giving the next y0 need not be the same double. I therefore do not assume that only the first source row of a target row can repeat, or that rows always move forward. AnySteps compares the row number with the one it summed last and sums again whenever they differ. It still asks SourceRows for every row, so a failed read ends the same way as before.

Alpha follows the same scheme with inversion always on, as General accumulates it with PHOTOMETRIC_MINISBLACK. The inversion becomes an exclusive or with max, which equals max - v for any sample within its bit width. ComponentReader fetches 8- and 16-bit samples by direct indexing, so it needs rows that really hold the image's width. CheckTIFFImage probably guarantees that already. Reading the samples directly also avoids a buffer of the source width; the extra memory grows only with the number of target columns.

A test should read the same file by kFastest and kGeneral and compare both buffers byte for byte. It should cover a reduction such as 2.5, an enlargement and a step that is fractional on one side only, at 1, 4, 8, 12 and 16 bits, in both photometric forms and with and without alpha. Whole steps beyond the 65536 limit belong there as well, since they now take the new route. The 18 and 42 from the example make a good fixed expectation, so that an error in the shared coverage rule cannot pass by being equal on both sides.

@@ -79,8 +79,31 @@
   return (word >> shift) & ((1u << bits) - 1);
 }
 
-// The accumulation's arithmetic, shared by the general path and the tables
-// of the fast ones so that both give the same values.
+// The source pixels that target pixel index covers along one side, at step
+// source pixels per target pixel: those from First() on while Reaches()
+// holds, each by CoverOf() (1 for a whole pixel).
+class SourceSpan {
+ public:
+  SourceSpan(int32_t index, double step)
+      : itsStart(index * step),
+        itsEnd(itsStart + step),
+        itsFirst(std::floor(itsStart)),
+        itsLast(std::floor(itsEnd)) {}
+  int64_t First() const { return int64_t(itsFirst); }
+  bool Reaches(int64_t at) const { return double(at) < itsEnd; }
+  double CoverOf(int64_t at) const {
+    if (itsFirst == itsLast) return itsEnd - itsStart;
+    if (double(at) == itsFirst) return 1 - (itsStart - itsFirst);
+    if (double(at) == itsLast) return itsEnd - double(at);
+    return 1;
+  }
+
+ private:
+  double itsStart, itsEnd, itsFirst, itsLast;
+};
+
+// The accumulation's arithmetic, shared by the general path and the fast
+// ones so that all give the same values.
 //
 // A covered sum of samples of bits bits scaled to the accumulator's range.
 inline double ScaleToAccumulator(double sum, uint32_t max, int32_t bits) {
@@ -96,6 +119,12 @@
 // (m + 128) / 257.
 inline uint8_t StoredByte(uint32_t m) {
   return uint8_t((m + 128) / 257);
+}
+// The accumulated value m after a source row's scaled sum is added by
+// weight / area, truncated; limited to 65535.
+inline uint16_t AddedValue(uint16_t m, double sum, double weight, double area) {
+  const double add = std::trunc(sum * weight / area);
+  return uint16_t(std::min(m + std::max(add, 0.0), 65535.0));
 }
 
 // Turns premultiplied grey samples of 8 or 16 bits back into plain ones:
@@ -322,29 +351,16 @@
   const int64_t firstBit = int64_t(bitsPerSample) * (component - 1);
   const double area = xStep * yStep;
   for (int32_t j = 0; j < count; ++j) {
-    const double x0 = j * xStep, x1 = x0 + xStep;
-    const double fx0 = std::floor(x0), fx1 = std::floor(x1);
+    const SourceSpan span(j, xStep);
     double sum = 0;
-    for (auto x = int64_t(fx0); double(x) < x1 && x < sourceWidth; ++x) {
+    for (int64_t x = span.First(); span.Reaches(x) && x < sourceWidth; ++x) {
       uint32_t k = SampleAt(row, rowBytes, firstBit + x * pixelBits, bitsPerSample);
       if (invert) k = max - k;
       if (k == 0) continue;
-      double cover;
-      if (fx0 == fx1)
-        cover = x1 - x0;
-      else if (double(x) == fx0)
-        cover = 1 - (x0 - fx0);
-      else if (double(x) == fx1)
-        cover = x1 - double(x);
-      else
-        cover = 1;
-      sum += cover * k;
+      sum += span.CoverOf(x) * k;
     }
     if (sum == 0) continue;
-    sum = ScaleToAccumulator(sum, max, bitsPerSample);
-    const double add = std::trunc(sum * weight / area);
-    const double total = accumulator[j] + std::max(add, 0.0);
-    accumulator[j] = uint16_t(std::min(total, 65535.0));
+    accumulator[j] = AddedValue(accumulator[j], ScaleToAccumulator(sum, max, bitsPerSample), weight, area);
   }
 }
 
@@ -477,6 +493,32 @@
   uint64_t itsMagic;
 };
 
+// The source columns first to last that a target column covers (none when
+// last lies before first): the first by firstCover, the last, when it is
+// another one, by lastCover, those between them whole.
+struct ColumnCover {
+  int64_t first = 0;
+  int64_t last = -1;
+  double firstCover = 0;
+  double lastCover = 0;
+};
+
+// The covers of the target columns, which are the same for every row.
+std::vector<ColumnCover> ColumnCoversFor(const TIFFImageInfo& info) {
+  std::vector<ColumnCover> covers(static_cast<size_t>(info.targetBounds.right));
+  for (size_t j = 0; j < covers.size(); ++j) {
+    const SourceSpan span(int32_t(j), info.xStep);
+    ColumnCover& cover = covers[j];
+    cover.first = span.First();
+    cover.last = cover.first - 1;
+    while (span.Reaches(cover.last + 1) && cover.last + 1 < int64_t(info.width)) ++cover.last;
+    if (cover.last < cover.first) continue;
+    cover.firstCover = span.CoverOf(cover.first);
+    cover.lastCover = span.CoverOf(cover.last);
+  }
+  return covers;
+}
+
 // One component of every source pixel of a row, as raw samples.
 class ComponentReader {
  public:
@@ -511,13 +553,31 @@
     }
   }
 
+  // For each target column the sum of its samples (inverted when asked) by
+  // their covers, scaled to the accumulator's range. Added one by one from
+  // left to right, as AccumulateTIFFRow does, so that the sums round alike.
+  void SumCovered(const uint8_t* row, int64_t rowBytes, const std::vector<ColumnCover>& covers, bool invert,
+                  double* sums) const {
+    const uint32_t max = (1u << itsBits) - 1;
+    const uint32_t flip = invert ? max : 0;  // v ^ max is max - v
+    for (const ColumnCover& cover : covers) {
+      double sum = 0;
+      if (cover.first <= cover.last) {
+        sum += cover.firstCover * ((*this)(row, rowBytes, cover.first) ^ flip);
+        for (int64_t x = cover.first + 1; x < cover.last; ++x) sum += (*this)(row, rowBytes, x) ^ flip;
+        if (cover.first < cover.last) sum += cover.lastCover * ((*this)(row, rowBytes, cover.last) ^ flip);
+      }
+      *sums++ = ScaleToAccumulator(sum, max, itsBits);
+    }
+  }
+
  private:
   int32_t itsBits;
   int64_t itsPixelBits, itsFirstBit;
   int64_t itsSamples, itsFirst;
 };
 
-// One read: the source rows and the buffers they go into, by one of three
+// One read: the source rows and the buffers they go into, by one of four
 // paths that give the same bytes.
 class RowReader {
  public:
@@ -534,6 +594,7 @@
       if (itsInfo.width % columns == 0 && itsInfo.height % rows == 0 &&
           uint64_t(itsInfo.width / columns) * (itsInfo.height / rows) <= kMaxWholeStepArea)
         return WholeSteps(itsInfo.width / columns, itsInfo.height / rows);
+      return AnySteps();
     }
     return General();
   }
@@ -545,35 +606,62 @@
   // rounding reaches.
   static constexpr uint64_t kMaxWholeStepArea = 65536;
 
-  // The area resampling of the accumulation, in doubles, for any steps.
+  // The area resampling of the accumulation, in doubles, for any steps: the
+  // reference the other paths match.
   bool General() {
+    const int32_t columns = itsInfo.targetBounds.right;
+    const int64_t rowBytes = itsSource.RowBytes();
+    return Resample([&](int64_t, const uint8_t* row, double weight, uint16_t* greyRow, uint16_t* alphaRow) {
+      AccumulateTIFFRow(greyRow, row, rowBytes, columns, itsInfo.width, 1, itsInfo.photometric, weight,
+                        itsInfo.xStep, itsInfo.yStep, itsInfo.bitsPerSample, itsInfo.samplesPerPixel);
+      // Alpha read as min-is-black accumulates transparency.
+      if (itsLayout.withAlpha)
+        AccumulateTIFFRow(alphaRow, row, rowBytes, columns, itsInfo.width, 2, PHOTOMETRIC_MINISBLACK, weight,
+                          itsInfo.xStep, itsInfo.yStep, itsInfo.bitsPerSample, itsInfo.samplesPerPixel);
+    });
+  }
+
+  // The same resampling with the column covers found once for the read and
+  // the sums of a source row kept while target rows go on asking for it:
+  // only the weight differs between them.
+  bool AnySteps() {
+    const std::vector<ColumnCover> covers = ColumnCoversFor(itsInfo);
+    const ComponentReader grey(itsInfo, 1), alpha(itsInfo, 2);
+    const bool invert = itsInfo.photometric == PHOTOMETRIC_MINISBLACK;
+    const int64_t rowBytes = itsSource.RowBytes();
+    const double area = itsInfo.xStep * itsInfo.yStep;
+    std::vector<double> greySums(covers.size()), alphaSums(itsLayout.withAlpha ? covers.size() : 0);
+    int64_t summedRow = -1;
+    auto addSums = [&](const std::vector<double>& sums, double weight, uint16_t* accumulator) {
+      for (size_t j = 0; j < sums.size(); ++j) accumulator[j] = AddedValue(accumulator[j], sums[j], weight, area);
+    };
+    return Resample([&](int64_t r, const uint8_t* row, double weight, uint16_t* greyRow, uint16_t* alphaRow) {
+      if (r != summedRow) {
+        grey.SumCovered(row, rowBytes, covers, invert, greySums.data());
+        if (itsLayout.withAlpha) alpha.SumCovered(row, rowBytes, covers, true, alphaSums.data());
+        summedRow = r;
+      }
+      addSums(greySums, weight, greyRow);
+      addSums(alphaSums, weight, alphaRow);  // no sums without alpha
+    });
+  }
+
+  // Makes the target rows one by one: addRow(r, row, weight, greyRow,
+  // alphaRow) adds source row r by its weight to the accumulators (alphaRow
+  // holds nothing without alpha), which are then stored.
+  template <class AddRow>
+  bool Resample(AddRow addRow) {
     const int32_t columns = itsInfo.targetBounds.right, rows = itsInfo.targetBounds.bottom;
     std::vector<uint16_t> greyRow(static_cast<size_t>(columns));
     std::vector<uint16_t> alphaRow(itsLayout.withAlpha ? static_cast<size_t>(columns) : 0);
-    const int64_t rowBytes = itsSource.RowBytes();
     for (int32_t i = 0; i < rows; ++i) {
       std::fill(greyRow.begin(), greyRow.end(), 0);
       std::fill(alphaRow.begin(), alphaRow.end(), 0);
-      const double y0 = i * itsInfo.yStep, y1 = y0 + itsInfo.yStep;
-      const double fy0 = std::floor(y0), fy1 = std::floor(y1);
-      for (auto r = int64_t(fy0); double(r) < y1 && r < int64_t(itsInfo.height); ++r) {
-        double weight;
-        if (fy0 == fy1)
-          weight = y1 - y0;
-        else if (double(r) == fy0)
-          weight = 1 - (y0 - fy0);
-        else if (double(r) == fy1)
-          weight = y1 - double(r);
-        else
-          weight = 1;
+      const SourceSpan span(i, itsInfo.yStep);
+      for (int64_t r = span.First(); span.Reaches(r) && r < int64_t(itsInfo.height); ++r) {
         const uint8_t* row = itsSource.Row(uint32_t(r));
         if (row == nullptr) return false;
-        AccumulateTIFFRow(greyRow.data(), row, rowBytes, columns, itsInfo.width, 1, itsInfo.photometric, weight,
-                          itsInfo.xStep, itsInfo.yStep, itsInfo.bitsPerSample, itsInfo.samplesPerPixel);
-        // Alpha read as min-is-black accumulates transparency.
-        if (itsLayout.withAlpha)
-          AccumulateTIFFRow(alphaRow.data(), row, rowBytes, columns, itsInfo.width, 2, PHOTOMETRIC_MINISBLACK,
-                            weight, itsInfo.xStep, itsInfo.yStep, itsInfo.bitsPerSample, itsInfo.samplesPerPixel);
+        addRow(r, row, span.CoverOf(r), greyRow.data(), alphaRow.data());
       }
       StoreAccumulatedRow(greyRow.data(), itsPixels + int64_t(i) * itsLayout.rowBytes, columns,
                           itsLayout.pixelSize, itsLayout.pixelSize, 1);
@@ -590,8 +678,7 @@
     const uint32_t max = (1u << bits) - 1;
     const uint32_t k = invert ? max - v : v;
     if (k == 0) return 0;
-    const double add = std::trunc(ScaleToAccumulator(double(k), max, bits));
-    return uint32_t(std::min(std::max(add, 0.0), 65535.0));
+    return AddedValue(0, ScaleToAccumulator(double(k), max, bits), 1, 1);
   }
 
   // Each output sample of a raw sample below 2^bits, for 8-bit output.
